The tests that feed a run straight to its curve always give it the same current, 1.5 A, and the same capacity, 3.7 mAh. A curve that kept values from an earlier phase or run, or lost the sign of the current, could pass them unnoticed. Tests should be able to choose both values for each point. They should then check that charging, zero and discharging currents are drawn as given and stay in view, that a capacity is drawn as its whole part, and that a new phase or a new run shows its own values. Existing checks must stay.

Told is the fixture that drives a RunCurve without a window. Its Point function lets one second pass and then tells the news a measurement. The caller chooses the volts, the delta, the peak and the temperature, but .amperes is fixed at 1.5 and .milliampereHours at 3.7. The comment above says so outright: current and capacity are the same for every point.

This makes two of the drawn quantities blind spots for any test that needs to see them change. If every current is 1.5, a check of the current cannot tell the newest point from an older one. It also cannot tell a correct curve from one that repeats its first value. The same holds for the capacity, which is only ever seen as the whole part of 3.7.

The gap matters most in the phase test. It runs a capacity measurement through Charge, Pause and Decharge, yet the point told in Decharge carries the same positive 1.5 A as those in Charge. RunPoint defines the current as flowing into the battery, so a discharge should be negative. The fixture therefore tells a discharge that looks like a charge, and nothing in that test looks at the current or the capacity.

ItStaysUntilTheNextStart has a similar weakness. The second run gets 8 V where the first had 7 V, so its voltage check can tell the two runs apart. Its current and capacity are identical to those of the first run, so checking them today would prove little. Once the second run has values of its own, a check on its first point means something.

I want the two values to be settable on Told, with 1.5 and 3.7 as their defaults. I could instead give Point two more parameters, but it already has three optional ones after volts. A test that only wanted another current would have to spell out the empty delta, the empty peak and the temperature first. Members also suit the way a run behaves: a current holds until something changes it, and the next points carry it on.

Keeping the defaults means that a test which sets neither value tells exactly what it tells now. In Point, only the source of the two numbers changes; the one second step, the volts and the other fields stay as they are. The comment about constant current and capacity becomes false, so it has to describe the new rule.

After a change of phase I need the newest value of a curve. A fixed index is fragile there, because the phase test already shows that a point without a value sits in the pause, at least in the voltage curve. A small helper, Last, that reads the last point by curve name avoids counting such points. It returns qQNaN() when the curve is missing or empty, so a comparison fails cleanly and no null pointer is dereferenced.

Take the point told at 7.4 V in the Decharge phase. Under the present lines it carries 1.5 A and 3.7 mAh, the same as the two charge points. With the new lines the test sets -0.8 A and 0.2 mAh first, so the newest current must be -0.8 and the newest capacity 0. The second charge point must still read 1.5 A and 3. That covers both directions: the new phase shows its own values, and the old phase keeps its own.

A separate case covers the sign of the current. It tells 1.5, 0 and -0.8 A and expects exactly three points with these values. The zero belongs there because a current of zero is a measurement, not a missing one. The chart is then shown, and the axis of the current must reach below 0 and above 1. A further point at -3 A must pull the lower end below -2 while the upper end stays above 1. I use these loose bounds because the exact margin around the data is probably a matter of the chart's own taste, and this test should not fix it.

For the capacity I tell 0, 0.4, 0.99, 1 and 1999.5 mAh in turn and compare each newest point with std::floor of what was told. So 0.99 must be drawn as 0, and 1999.5 as 1999. The 1 that follows 0.99 checks that a whole number stays what it is and that no fraction is carried over from the point before. I leave negative capacities out, because rounding down and cutting off the fraction differ there, and nothing I rely on says which one is meant.

In the restart test the second run is set to 2.25 A and 0.4 mAh before its 8 V point. Its first current must then be 2.25 and its first capacity 0. The present values would give 1.5 and 3 in both runs, so a stale first point could hide. The existing checks on the key and the voltage of that point stay beside the new ones.

The new cases do not depend on wall time, since Point advances the simulated clock and the axis checks wait with SOON, as the delta test just before them does. The one assumption worth checking is that the curve treats the current in a capacity measurement as it does in other runs, without turning its sign. RunCurve receives the same RunPoint for every kind of run, so that is probably so. No new include is needed, as the file already uses std::isnan from the same header that has std::floor.

@@ -23,6 +23,14 @@
     return found == curves.end() ? nullptr : *found;
 }
 
+// Returns the value of the newest point of the curve with this name, or NaN when there is no such
+// curve or point, so that a comparison fails instead of crashing.
+double Last(const Chart &chart, const char *name)
+{
+    const Curve *curve = Find(chart, name);
+    return curve && curve->Points() > 0 ? curve->ValueOf(curve->Points() - 1) : qQNaN();
+}
+
 QStringList Names(const Chart &chart)
 {
     QStringList names;
@@ -49,11 +57,11 @@
     void Point(double volts, std::optional<int> delta = {}, std::optional<int> peak = {}, double temperature = 25)
     {
         // Each point comes 1 s after the previous one, so the nth point after Begin is keyed n
-        // seconds. Current and capacity are the same for every point.
+        // seconds. Current and capacity are what the members below hold at that moment.
         Simulated().Run(1s);
         news.Tell({.volts = volts,
-                   .amperes = 1.5,
-                   .milliampereHours = 3.7,
+                   .amperes = amperes,
+                   .milliampereHours = milliampereHours,
                    .temperature = temperature,
                    .delta = delta,
                    .deltaPeak = peak});
@@ -62,6 +70,9 @@
     SimulatedClock clock;
     RunNews news;
     RunCurve curve{news};
+    /// What the next points tell, until a test sets something else; a discharge's current is negative.
+    double amperes = 1.5;
+    double milliampereHours = 3.7;
 };
 
 /// A window with its pane, on a screen that is too small for both by itself.
@@ -147,6 +158,45 @@
         SOON(axis->range().contains(500) && axis->range().contains(500 - DeltaPeak::fall));
     }
 
+    void TheCurrentIsDrawnInBothDirections()
+    {
+        Told run(RunNews::Kind::Capacity);
+        run.news.Begin({});
+        run.Point(7.5);
+        run.amperes = 0;
+        run.Point(7.4);
+        run.amperes = -0.8;
+        run.Point(7.25);
+        // No current is a value too, and a discharge stays below zero.
+        const Curve *current = Find(run.curve, "Courant");
+        QCOMPARE(current->Points(), 3);
+        QCOMPARE(current->ValueOf(0), 1.5);
+        QCOMPARE(current->ValueOf(1), 0.0);
+        QCOMPARE(current->ValueOf(2), -0.8);
+        // Both directions are in view, and stay so when the discharge grows.
+        run.Show();
+        const QCPAxis *const axis = current->valueAxis();
+        SOON(axis->range().lower < 0 && axis->range().upper > 1);
+        run.amperes = -3;
+        run.Point(7);
+        SOON(axis->range().lower < -2);
+        QVERIFY(axis->range().upper > 1);
+    }
+
+    void TheCapacityIsDrawnWhole()
+    {
+        Told run(RunNews::Kind::Charge);
+        run.news.Begin({});
+        // Each point is cut by itself: 0.99 is drawn as 0, and its fraction is not carried over to
+        // the next one.
+        for (const double capacity : {0.0, 0.4, 0.99, 1.0, 1999.5}) {
+            run.milliampereHours = capacity;
+            run.Point(7);
+            QCOMPARE(Last(run.curve, "Capacité"), std::floor(capacity));
+        }
+        QCOMPARE(Find(run.curve, "Capacité")->Points(), 5);
+    }
+
     void ATemperatureThatIsNotCalibratedMakesNoCurve()
     {
         Told run(RunNews::Kind::Discharge);
@@ -169,6 +219,8 @@
         run.news.BeginPhase(QStringLiteral("Pause"));
         Simulated().Run(2min);
         run.news.BeginPhase(QStringLiteral("Decharge"));
+        run.amperes = -0.8;
+        run.milliampereHours = 0.2;
         run.Point(7.4);
         const std::vector<Band *> &bands = run.curve.Bands();
         QCOMPARE(bands.size(), size_t(3));
@@ -186,6 +238,11 @@
         QCOMPARE(volts->ValueOf(1), 7.5);
         // The point nearest 100 s is NaN, which breaks the line across the pause.
         QVERIFY(std::isnan(volts->ValueOf(*volts->Nearest(100))));
+        // The discharge shows its own current and a capacity that began anew; the charge keeps its.
+        QCOMPARE(Find(run.curve, "Courant")->ValueOf(1), 1.5);
+        QCOMPARE(Last(run.curve, "Courant"), -0.8);
+        QCOMPARE(Find(run.curve, "Capacité")->ValueOf(1), 3.0);
+        QCOMPARE(Last(run.curve, "Capacité"), 0.0);
         run.news.End(RunEnd::How::Stop);
         QCOMPARE(*bands[2]->To(), 123.0);
     }
@@ -206,9 +263,14 @@
         QVERIFY(run.curve.Bands().empty());
         QVERIFY(run.curve.Levels().empty());
         QCOMPARE(run.curve.itemCount(), 2); // the cursor's
+        // The new run differs from the last one in all that is checked of its first point.
+        run.amperes = 2.25;
+        run.milliampereHours = 0.4;
         run.Point(8);
         QCOMPARE(Find(run.curve, "V Batterie")->KeyOf(0), 1.0);
         QCOMPARE(Find(run.curve, "V Batterie")->ValueOf(0), 8.0);
+        QCOMPARE(Find(run.curve, "Courant")->ValueOf(0), 2.25);
+        QCOMPARE(Find(run.curve, "Capacité")->ValueOf(0), 0.0);
     }
 
     void ManyRunsLeaveNothingBehind()
